When a copy is handed to a reservation whose client is no longer in the client file, the call notice leaves out phone and name without a word. The clerk cannot tell whom the copy is held for or why there is nobody to phone. In that case the notice should say so and give the client's id, the movie id and copy number, and the last day of the hold. Notices for known clients stay as they are.

show_call_notice prints the heading, opens the client file and calls client_find. Only when that answers a slot of 0 or more does it print the phone number and the name. There is no other branch, so for a client who is missing from the file the notice goes straight from the heading to the title and the seven-day line. The comment above the function describes this as intended, but for the clerk it is a dead end: the notice exists to get somebody phoned, and here it gives neither a person nor a reason.

Take a reservation by client 12, who is no longer in the file, for movie 7, with copy 2 held from 2 March 2009. At present client_find answers a negative slot, and the clerk reads only the movie name and that the movie will be saved for 7 days. With the change the clerk also reads that the client with id 12 is not in the client file, that there is no phone number to call, that the copy is movie id 7, copy 2, and that the last day of saving is 9/3/2009. If client 12 is in the file, the first branch runs with the same two print_fmt calls, so that notice reads as it does today.

The id alone would explain the missing phone number, but the clerk also has to know which disk is on hold and until when, because no phone call will settle it. All of that is already in the SavedRec that hand_over_copy logs through log_hold_made just before the notice. I therefore pass that record to show_call_notice in place of the bare client id, rather than adding three more parameters. The client looked up is the same as before, since the hold is made for the reservation's client. The last day comes from hold_end, which store/dates.h declares for exactly this, so the notice does no date arithmetic of its own. The date is printed day first, the way the records' Date is described as being shown.

I considered refusing the hand-over when the client is missing, so that the copy passes to the next reservation. That would change which holds get made and what hand_over_copy answers to the return desk and the maintenance code, which is a much larger decision than making the notice readable. The extra text also belongs to the missing-client case alone: adding the last day to the ordinary notice would alter a screen that already tells the clerk what he needs.

The new text is printed while the client file is still open, just as the phone and name are, and users.close() still comes before press_any_key. A test should hand a copy to a reservation that asks for a call and whose client is absent, then look for the client id, the movie id, the copy number and the last day, for both Notice values. A second test with a known client should check that the phone and name appear and that none of the new text does. A hold made near the end of a month is a useful extra case, because the printed month must then be the following one.

@@ -34,18 +34,32 @@
     }
 }
 
-// The notice with the reserving client's phone and name and the title. A
-// client no longer in the file is shown without phone and name.
-void show_call_notice(Notice variant, int32_t client, const MovieRec& copy) {
+// Stands in for phone and name when the client file lacks the reserving client: his id, the copy
+// held for him and the last day of the hold, as nobody can be phoned about it.
+void print_missing_client(const SavedRec& hold) {
+    const Date last = hold_end(hold.savedate);
+    print_fmt("\n\n The client with id %d is not in the client file!\n", hold.client);
+    print_plain("\n There is no phone number to call.\n");
+    print_fmt("\n The saved copy is: movie id %d, copy %d\n", hold.movie, hold.copy);
+    // Day first, as dates are shown.
+    print_fmt("\n The last day of saving is:%d/%d/%d\n", last.day, last.month, last.year);
+}
+
+// The notice with the reserving client's phone and name and the title. For a
+// client no longer in the file it says so and describes the hold instead of
+// giving phone and name.
+void show_call_notice(Notice variant, const SavedRec& hold, const MovieRec& copy) {
     print_notice_heading(variant);
     // The client file is opened just for this and closed before the wait for a key.
     DataFile users = open_table<ClientRec>();
     ClientRec c;
-    if (client_find(users, client, &c) >= 0) {
+    if (client_find(users, hold.client, &c) >= 0) {
         // A 0 is printed before the stored number.
         print_fmt("\n\n The phone number of the client is:0%d\n", c.phone);
         print_fmt("\n The name of the client is:'%s %s'\n", std::string(text_of(c.fname)).c_str(),
                   std::string(text_of(c.lname)).c_str());
+    } else {
+        print_missing_client(hold);
     }
     users.close();
     print_fmt("\n\n The movie name is:%s\n", std::string(text_of(copy.name)).c_str());
@@ -78,7 +92,7 @@
     // Logged before the notice, which waits for a key.
     log_hold_made(hold, waiting.callnotice == 1);
     if (waiting.callnotice == 1)
-        show_call_notice(variant, waiting.client, *held);
+        show_call_notice(variant, hold, *held);
     return true;
 }
 
